The candidate menu tests can pass although an entry misbehaves when it has no record to act on. The no-record messages are scripted as one batch, so a missing message from one entry can be hidden by an extra one from another. The test without a selection inspects a row added after the calls, so a change to the original row goes unnoticed. The removal test only counts the rows that are left. The tests should tie each message in those batches to its entry, confirm that the rows are untouched, cover the destination entry after its clicked row is gone, and confirm which row was removed.

The weakness is in what the tests are able to notice, not in the menu itself. In the empty-list test a loop scripts seven identical no-record messages, and then seven calls run in a row, followed by `reclose`. All seven messages have the same text and title, so the script can only tell that seven of them arrived by the end. It cannot tell which call raised which one.

Suppose `rddisk` stays silent on an empty list and `reclose` wrongly raises the message. Under the present lines seven messages are scripted and seven arrive, so the script ends empty and the test passes. If the script is checked after each call, the check on `rddisk` fails at once, because its message is still waiting. An extra message from `reclose` is also caught, since by then nothing is scripted for it.

The test without a selection has the same batch and a second problem. Candidate A is appended with mode `Copy` and destination "/d/", and the entries are called while no row is selected. Then A is removed, B is appended, and only B's mode and destination are compared. Suppose `changeMode` shows the message but still writes the mode to the first row. A then ends with `Delete`, but A is gone before anything reads it, and B still has `Copy`, so the present test passes. The state of A has to be read before `removeAt(0)`. At that point the new comparison finds `Delete` where it expects `Copy`, and fails.

I want to compare the path list as well as the mode, the destination and the remark of A, because the calls cover `recls`, `rddisk` and `rememo` as well as the mode changes. The path list shows that nothing was removed or added, and the three fields are the ones these entries would write. For B, the present checks omit the remark, although `rememo` is the last call made before them. I add that check, since the remark is the field `rememo` would write.

The part about a clicked candidate that has since been removed covers `rememo` alone. `rddisk` also works from the clicked candidate, so it belongs there too. `currentCandidate` is a `RowRef`, which resolves to no position once its row is gone, and a reference that was never set resolves the same way. `rddisk` therefore probably takes the same route here as it does before any click, and should answer with the same message. The existing comparison of B's destination then also guards against `rddisk` writing to the wrong row.

In the removal test, a count of 2 after `recls` does not show which row left. With `selected` equal to 1, removing "/s/A" instead of "/s/B" leaves "/s/B" and "/s/C", which still makes 2, so the present check passes. Taking the entry at `selected` out of the three known paths gives "/s/A" and "/s/C", and comparing the list with that fails on the wrong removal. This comparison implies the count and also fixes the order of the remaining rows, so it can replace the count at that point.

For the messages I prefer a small helper that scripts one message, runs a callable and returns whether the script is clean. Comparing `remaining()` after each call inside the batch would also work, but it needs a running number at every line, and it does not catch a wrong text by itself. `clean()` covers both the recorded problems and the steps left over. Using the helper inside `QVERIFY` means that the failure output contains the expression, and so names the entry at fault. The cost is that the script's own report is not printed for such a failure, which I accept because the expected message is the same every time.

The helper takes its callable as a template parameter, so it needs no further include. Nothing outside the tests has to change. The new checks should hold with the program as it stands, because they state per entry what the present comments already say about the batch.

@@ -33,6 +33,15 @@
     // The check states of the Copy, Cut and Delete marks, in that order, for comparing against
     // literal lists.
     return {f.BLACKWORK.copy->isChecked(), f.BLACKWORK.cut->isChecked(), f.BLACKWORK.redele->isChecked()};
+}
+
+// True when entry raises the no-record message exactly once and asks nothing else.
+template<typename Entry>
+bool answersNoRecord(TestApp &app, Entry entry)
+{
+    app.dialogs.expectMessage(NoRecord, Korvan);
+    entry();
+    return app.dialogs.clean();
 }
 
 } // namespace
@@ -99,15 +108,13 @@
         QVERIFY(!f.BLACKWORK.menu->isVisible());
 
         // Every entry but "全部清除" answers the same way.
-        for (int i = 0; i < 7; ++i)
-            app.dialogs.expectMessage(NoRecord, Korvan);
-        f.rddisk();
-        f.changeMode(Copy);
-        f.changeMode(Cut);
-        f.changeMode(Delete);
-        f.rememo();
-        f.recls();
-        f.TRYUSE();
+        QVERIFY(answersNoRecord(app, [&f] { f.rddisk(); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.changeMode(Copy); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.changeMode(Cut); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.changeMode(Delete); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.rememo(); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.recls(); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.TRYUSE(); }));
         f.reclose();
         // TRYUSE opened nothing in the shell.
         QVERIFY(app.shell.openedPaths.isEmpty());
@@ -196,23 +203,26 @@
         app.ctx.candidates.append(candidate(QStringLiteral("/s/A"), QStringLiteral("/d/"), Copy));
         // A row exists, but none is selected.
         QCOMPARE(f.selectedRow(), -1);
-        // Seven messages: four for the selection-based calls, two for rddisk and rememo with
-        // nothing clicked, and one for rememo after the clicked row is removed.
-        for (int i = 0; i < 7; ++i)
-            app.dialogs.expectMessage(NoRecord, Korvan);
-        f.changeMode(Cut);
-        f.changeMode(Delete);
-        f.recls();
-        f.TRYUSE();
+        QVERIFY(answersNoRecord(app, [&f] { f.changeMode(Cut); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.changeMode(Delete); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.recls(); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.TRYUSE(); }));
         // Nothing clicked yet for these two.
-        f.rddisk();
-        f.rememo();
+        QVERIFY(answersNoRecord(app, [&f] { f.rddisk(); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.rememo(); }));
         QVERIFY(!marks(f).contains(true));
+        // A is read here, before it is removed below.
+        QCOMPARE(candidatePaths(app.ctx.candidates), QStringList({QStringLiteral("/s/A")}));
+        QCOMPARE(app.ctx.candidates.at(0).mode, Copy);
+        QCOMPARE(app.ctx.candidates.at(0).destination, QStringLiteral("/d/"));
+        QVERIFY(app.ctx.candidates.at(0).remark.isEmpty());
         // The clicked candidate has since been removed.
         f.ListView1_ItemClick(0);
         app.ctx.candidates.removeAt(0);
         app.ctx.candidates.append(candidate(QStringLiteral("/s/B"), QStringLiteral("/d/"), Copy));
-        f.rememo();
+        QVERIFY(answersNoRecord(app, [&f] { f.rddisk(); }));
+        QVERIFY(answersNoRecord(app, [&f] { f.rememo(); }));
+        QVERIFY(app.ctx.candidates.at(0).remark.isEmpty());
         QCOMPARE(app.ctx.candidates.at(0).mode, Copy);
         QCOMPARE(app.ctx.candidates.at(0).destination, QStringLiteral("/d/"));
         QVERIFY(app.shell.openedPaths.isEmpty());
@@ -305,7 +315,10 @@
 
         f.BLACKWORK.recls->trigger();
 
-        QCOMPARE(app.ctx.candidates.count(), 2);
+        // The selected row is the one that went, and the others keep their order.
+        QStringList others {QStringLiteral("/s/A"), QStringLiteral("/s/B"), QStringLiteral("/s/C")};
+        others.removeAt(selected);
+        QCOMPARE(candidatePaths(app.ctx.candidates), others);
         // Nobody clicked a neighbour: nothing is selected or current, and the
         // row entries have nothing to act on.
         QCOMPARE(f.selectedRow(), -1);
